The single-slot ingredient match and the fuel match each spell out the same test of a filled slot against a recipe's first entry. Both `Find` overloads also repeat the same check of the accepted and refused recipe lists, and `CheckIfRecipeRefuse` tests for an empty list although the search already handles one. A rule changed in one copy can easily be missed in the other, and the furnace would then treat recipes differently depending on how it searched. Please state each of these rules in one place, with every search and match result staying as it is today.

Two rules in this file are written out twice. The first is what it means for a slot to hold a recipe's first ingredient: the slot's amount is above 0, the recipe has at least one entry, and `Holds` accepts that entry's item. `CanCraftWith` expresses this as an early return followed by a call to `Holds`, while `CanCraftWithFuel` expresses it as one chain of conditions. Because one form is negated and the other is not, it takes a moment to see that they agree.

The second rule is the list filter. Both `Find` overloads pass `FirstPassing` a lambda that runs a slot match, then requires `CheckIfRecipeAccepted` to be true and `CheckIfRecipeRefuse` to be false. The lambdas differ only in the match, `CanCraftWithAll(items)` or `CanCraftWith(ingredientSlot)`. The comment saying that a recipe named in both lists is refused stands in only one of them, although it holds for both.

For the first rule I want a small file-local function, `HoldsFirst`, next to `Holds` and taking the slot and the ingredient vector. Nothing outside this file needs it, so it belongs in the anonymous namespace and the class interface stays untouched. It is also the natural home for the remark that the first entry's own amount is not compared, because that is true of the fuel match as well.

With that in place, `CanCraftWithFuel` reduces to `isFuel` and `HoldsFirst`. `CanCraftWith` asks `HoldsFirst` first and then requires that no later entry has an amount above 0, which `std::none_of` states directly. I do not want to use `Counts` for the later entries. `Counts` also requires an item, whereas today a later entry rules the recipe out by its amount alone, even when its item is unset, and that must stay so.

The order inside `CanCraftWith` matters for one case. Starting `std::none_of` at `ingredients.begin() + 1` is only valid when the vector has an entry, and `HoldsFirst` returns false for an empty vector, so the function has already returned by then. Today the loop starts at 1, does nothing for an empty vector, and the `ingredients.empty()` test returns false. The answer is the same. Checking the first entry before the later ones cannot alter a result either, because both conditions must hold and neither has a side effect.

For the list filter I add a second template, `FirstAllowed`, on top of `FirstPassing`. It takes the category, both lists and the match. The alternative is to give `FirstPassing` the lists itself, but `FindFuel` uses it without any lists and would then have to pass two empty ones just to say so. Keeping the layers apart leaves `FindFuel` alone and makes each `Find` overload a single call that names only its own match. `FirstAllowed` runs the match before it searches the lists, as both lambdas do now.

`CheckIfRecipeRefuse` has a smaller redundancy. It tests `!recipes.empty()` before calling `Listed`, but `Listed` is a `std::any_of` over the list, which is false for an empty range. The extra test therefore never changes the answer, and the function can return `Listed` directly. The emptiness test in `CheckIfRecipeAccepted` is different: there an empty list means true, so it has to stay.

Take a recipe whose first entry is 5 `IronOre` and whose later entries all have an amount of 0, with a slot holding 1 `IronOre`. Today the loop finds nothing, the slot amount 1 passes, `Holds` matches the name and `CanCraftWith` returns true. Afterwards `HoldsFirst` is true, no later entry has an amount, and the result is again true. If the second entry has an amount of 2 and no item, today's loop returns false at index 1. In the new form `HoldsFirst` is still true, but `std::none_of` is false, so the result is false as well.

The comment at the top of the file says that the `Find` overloads pass their test to `FirstPassing`. They will now do so through `FirstAllowed`, so I reword that passage. The public signatures stay as they are, which matters because the furnace code in `ImprovedCustomCrafting.cpp` calls `FindFuel`, and the furnace tests call both list checks and the fuel match directly.

Those tests already expect an empty refusal list to refuse nothing and one unit of coal to match a fuel recipe, so they cover part of this. Beyond that, a test should pin down the cases where a careless merge would go wrong. A later entry with an amount but no item must still fail the single-slot match, and a recipe without entries must fail both first-entry matches. A recipe named in both lists must be refused by each `Find` overload.

@@ -1,8 +1,9 @@
 /*
- * Matches the contents of furnace slots against the registered furnace recipes. The Find overloads
- * and FindFuel pass a test to FirstPassing, which walks the registry and returns the first recipe
- * of the right category that passes. One overload matches all ingredients at once, the other a
- * single slot, and FindFuel looks for fuel. Nothing here consumes items or keeps state between
+ * Matches the contents of furnace slots against the registered furnace recipes. FirstPassing walks
+ * the registry and returns the first recipe of the right category that passes a test. FindFuel
+ * calls it directly, while the Find overloads go through FirstAllowed, which also applies the
+ * accepted and refused lists. One overload matches all ingredients at once, the other a single
+ * slot, and FindFuel looks for fuel. Nothing here consumes items or keeps state between
  * searches apart from the cached registry. Awake normalizes a recipe's entries through OnValidate,
  * so the tests can expect blank entries among the filled ones.
  */
@@ -32,6 +33,12 @@
     return item && slot.item.name == item->name();
 }
 
+// Whether a filled slot holds the item of the first entry. That entry's own amount is not
+// compared, so a single unit in the slot is enough to match.
+bool HoldsFirst(const ItemSlot& slot, const std::vector<ScriptableItemAndAmount>& ingredients) {
+    return slot.amount > 0 && !ingredients.empty() && Holds(slot, ingredients.front().item.get());
+}
+
 bool Listed(const CustomCraftingRecipe::RecipeList& recipes, const std::string& name) {
     // Compares names rather than pointers, and passes over unset entries in the list.
     return std::any_of(recipes.begin(), recipes.end(),
@@ -49,6 +56,19 @@
         if (match(*recipe)) return recipe.get();
     }
     return nullptr;
+}
+
+// FirstPassing narrowed by the two recipe lists, for the Find overloads, which differ only in how
+// they match the slots. The slots are tested first and the lists after. A recipe named in both
+// lists is refused.
+template <class Match>
+CustomCraftingRecipe* FirstAllowed(const std::string& category,
+                                   const CustomCraftingRecipe::RecipeList& accepted,
+                                   const CustomCraftingRecipe::RecipeList& refused, Match match) {
+    return FirstPassing(category, [&](const CustomCraftingRecipe& r) {
+        return match(r) && CustomCraftingRecipe::CheckIfRecipeAccepted(accepted, r.name()) &&
+               !CustomCraftingRecipe::CheckIfRecipeRefuse(refused, r.name());
+    });
 }
 
 }  // namespace
@@ -90,20 +110,16 @@
 }
 
 bool CustomCraftingRecipe::CanCraftWith(const ItemSlot& ingredientSlot) const {
-    for (size_t i = 1; i < ingredients.size(); ++i) {
-        // A later entry rules the recipe out by its amount alone, even when its item is unset.
-        if (ingredients[i].amount > 0) return false;
-    }
-    if (ingredientSlot.amount <= 0 || ingredients.empty()) return false;
-    // The first entry's own amount is not compared, so a single unit in the slot is enough to
-    // match.
-    return Holds(ingredientSlot, ingredients.front().item.get());
+    // False for a recipe without entries, so there is a first one to step past below.
+    if (!HoldsFirst(ingredientSlot, ingredients)) return false;
+    // A later entry rules the recipe out by its amount alone, even when its item is unset.
+    return std::none_of(ingredients.begin() + 1, ingredients.end(),
+                        [](const ScriptableItemAndAmount& i) { return i.amount > 0; });
 }
 
 // Unlike CanCraftWith, this ignores the entries after the first.
 bool CustomCraftingRecipe::CanCraftWithFuel(const ItemSlot& ingredientSlot) const {
-    return isFuel && ingredientSlot.amount > 0 && !ingredients.empty() &&
-           Holds(ingredientSlot, ingredients.front().item.get());
+    return isFuel && HoldsFirst(ingredientSlot, ingredients);
 }
 
 const DefinitionDictionary<CustomCraftingRecipe>& CustomCraftingRecipe::dictCraftingRecipes() {
@@ -119,21 +135,18 @@
                                                  const std::string& category,
                                                  const RecipeList& acceptedRecipes,
                                                  const RecipeList& refuseRecipes) {
-    return FirstPassing(category, [&](const CustomCraftingRecipe& r) {
-        // The slots are tested first and the lists after. A recipe named in both lists is refused.
-        return r.CanCraftWithAll(items) && CheckIfRecipeAccepted(acceptedRecipes, r.name()) &&
-               !CheckIfRecipeRefuse(refuseRecipes, r.name());
-    });
+    return FirstAllowed(category, acceptedRecipes, refuseRecipes,
+                        [&](const CustomCraftingRecipe& r) { return r.CanCraftWithAll(items); });
 }
 
 CustomCraftingRecipe* CustomCraftingRecipe::Find(const ItemSlot& ingredientSlot,
                                                  const std::string& category,
                                                  const RecipeList& acceptedRecipes,
                                                  const RecipeList& refuseRecipes) {
-    return FirstPassing(category, [&](const CustomCraftingRecipe& r) {
-        return r.CanCraftWith(ingredientSlot) && CheckIfRecipeAccepted(acceptedRecipes, r.name()) &&
-               !CheckIfRecipeRefuse(refuseRecipes, r.name());
-    });
+    return FirstAllowed(category, acceptedRecipes, refuseRecipes,
+                        [&](const CustomCraftingRecipe& r) {
+                            return r.CanCraftWith(ingredientSlot);
+                        });
 }
 
 CustomCraftingRecipe* CustomCraftingRecipe::FindFuel(const ItemSlot& ingredientSlot,
@@ -152,7 +165,7 @@
 
 bool CustomCraftingRecipe::CheckIfRecipeRefuse(const RecipeList& recipes,
                                                const std::string& recipeName) {
-    return !recipes.empty() && Listed(recipes, recipeName);
+    return Listed(recipes, recipeName);
 }
 
 void CustomCraftingRecipe::OnValidate() {
